The double-byte-over-text equivalence tests read each file in calls of one fixed size from start to end. The comment on the reading helper promises a size of its own for each call, but there is no way to ask for that. Real callers mix sizes, and a large read that starts where a tiny one stopped mid-character is where the block path is most likely to part from the byte chain. Cover reads whose size changes from call to call, including around the stream's block edge, a Ctrl-Z after a lead byte, and a failing read. Keep the present checks.

The helper `Read` takes one `uint16_t call`, makes a buffer of that many bytes and asks for that count in each pass of its loop. `Compare` runs it once with `blocks` true and once with it false, so both paths see the same fixed size until the file ends. The comment above `Read` already speaks of a call of its own size each, taken from `sizes` when given, yet the signature has no such parameter. The comment describes coverage that the helper cannot provide.

The gap matters because of what one call leaves for the next. The translating reader keeps values waiting in an output queue, the text reader may hold a byte back, and a host code with shift sequences has a shift state. A call that stops inside a pair's output leaves some of that behind, and the next call must begin by delivering it. With a fixed size, a tiny call is followed by another tiny call and a large call by another large one. A tiny call that leaves work for a large one never happens.

Fixed sizes do reach some of these states. A run of 4097-byte calls ends at many different places in a long text, so the block path is resumed from a variety of queues. What is missing is control: nothing lets a test place a stop at a chosen output position and then hand the rest to a large call. That combination is also an ordinary one for a program that reads a short header and then the body.

I represent the sizes with a small `CallSizes` struct holding a vector. `At` gives the size for a call number and starts again from the first size after the last, so two or three numbers describe a read of any length. Its constructor from a `uint16_t` is deliberately implicit, which lets the present tests go on passing a plain number. A one-element list gives that number for each call, so those tests ask for exactly the counts they ask for today.

The alternative was an optional extra parameter beside `call`, as the comment suggests. That leaves two ways to say the same thing, and a rule about which one wins. It would also put another argument after `failAt` in both helpers, so a test that wants mixed sizes would have to spell out a zero first. Having one parameter that covers both cases keeps `Read` and `Compare` simple, and the comment can state plainly what happens.

In the loop, the size is fetched at the top of each pass and the buffer is resized to it before the read. The buffer therefore still holds exactly as many bytes as the call asks for. I prefer that to one buffer of the largest size, because a write past the requested count in a small call would then land in valid storage and a memory checker would have less chance of noticing it. Only the first `got` bytes are appended to the outcome, so bytes left in the vector from an earlier call do not matter.

Take sizes 1 and 61440. Under the present helper I must choose one of them: 1 gives calls of 1, 1, 1 and so on, and 61440 gives only large calls. With the list, call 0 asks for 1 byte, call 1 for 61440, call 2 for 1 again. If the file opens with a character that becomes several host bytes, the first call takes one of them and the large call has to start with the remainder.

The failure text needs the same care. `Compare` currently ends its description with the word call and one number. With a list, that has to name the whole pattern, so `Name` joins the sizes with commas and a mismatch reads, for example, calls 40,7,61440. That is enough to rerun the case by hand. A uniform read still shows its single number.

The first new test runs six patterns over the long random texts, for the same targets and modes as the fixed-size test, with and without Ctrl-Z. The patterns pair large calls with calls of one to three bytes, and include 4095 and 4097, which sit one byte on either side of the stream's 4096-byte block. I choose a handful of fixed patterns over random sizes because each has a reason to be there and a failure names it directly.

The second new test is the systematic one. The first size runs from 1 to 20 past the length of the short text, and the next call asks for 61440. Each value stops the output at a different place in a text that has pairs, katakana, line ends and unconvertible bytes close together. The same size is then used between a call of 40 and the large one, so the stop also falls further on, after an earlier call has already left its own state. For a size of 7, the reads ask for 7 then 61440, and then for 40, 7, 61440.

That test uses two pieces of data. One is the short text followed by 2000 or so bytes of random text, so the large call has real work left after the stop. The other puts a Ctrl-Z and some further bytes right behind the short text, which ends in a lead byte. In the modes where Ctrl-Z ends the file, this checks that the cut lead byte and the end state come out alike even when the calls break just before them. In the other modes the two paths must still agree on whatever the byte means there.

The block-edge test keeps its read with 61440 and gains one with 4090, 9 and 61440. With the filler of single `x` bytes and an offset of 0, the first call probably takes 4090 of the 4096 filler bytes, one for one. The call of 9 then crosses the edge, taking the last six filler bytes and the start of the short text, and the large call continues in the new block. With the filler of pairs, the position relative to the edge shifts with the host code, which is useful variety and not a problem.

A failing read deserves the mixed patterns too, because the DOS call that fails is counted from the open and not from the start of a `Read` call. Changing the sizes moves the failure to a different point inside a call. The comparison still asks for the same results, the same counts and the same state up to and including the failing call, and the loop stops as soon as a result differs from 1. The three uniform sizes stay beside the new patterns.

None of this states an expected byte value of my own. Each new check compares the block path with the byte chain after each call, which is the rule the existing tests already hold the library to, so a failure would be a real disagreement between the two. The cost is more reads, but most patterns contain a large size, so the long texts still take few calls. What has to be pinned down is that the two paths agree call by call, not only in the total bytes, and `Compare` already asserts the call record before the bytes.

@@ -74,6 +74,20 @@
     return s + " read " + std::to_string(TXFILEGETBYTESREAD(h, 0));
 }
 
+// The sizes of the calls that read a file: each call takes the next one, and after the
+// last the first comes again. A single size is that of every call.
+struct CallSizes {
+    std::vector<uint16_t> sizes;
+    CallSizes(uint16_t size) : sizes(1, size) {}
+    CallSizes(const std::vector<uint16_t> &list) : sizes(list) {}
+    uint16_t At(size_t call) const { return sizes[call % sizes.size()]; }
+    std::string Name() const {
+        std::string s;
+        for (uint16_t size : sizes) s += (s.empty() ? "" : ",") + std::to_string(size);
+        return s;
+    }
+};
+
 class DbcsOverText : public txftest::TempDrive {
   protected:
     uint16_t Open(uint16_t to, uint16_t mode, uint16_t flags) {
@@ -85,10 +99,10 @@
         return h;
     }
 
-    // Reads the whole file in calls of `call` bytes (a call of its own size each, from
-    // `sizes`, when given); the DOS call `failAt` from the open on fails (0: none).
+    // Reads the whole file, each call asking for the next of `sizes`; the DOS call
+    // `failAt` from the open on fails (0: none).
     Outcome Read(const std::string &data, uint16_t to, uint16_t mode, uint16_t flags, bool blocks,
-                 uint16_t call, unsigned long failAt = 0) {
+                 const CallSizes &sizes, unsigned long failAt = 0) {
         if (data != written_) {
             writeHostFile("IN.DAT", data);
             written_ = data;
@@ -97,8 +111,10 @@
         txf::FileObject *fo = txf::LookupFile(h);
         if (failAt) txfile_host_fail_dos_call(failAt);
         Outcome out;
-        std::vector<uint8_t> buf(call);
-        for (int calls = 0; calls < 200000; ++calls) {
+        std::vector<uint8_t> buf;
+        for (size_t calls = 0; calls < 200000; ++calls) {
+            const uint16_t call = sizes.At(calls);
+            buf.resize(call);  // no larger than the call, as a caller's may be
             uint16_t got = 0;
             const int16_t rc = blocks ? TXFILEREAD(h, buf.data(), call, &got)
                                       : txf::XlatReadBytes(fo, buf.data(), call, &got);
@@ -111,13 +127,13 @@
         return out;
     }
 
-    void Compare(const std::string &data, uint16_t to, uint16_t mode, uint16_t flags, uint16_t call,
-                 const std::string &what, unsigned long failAt = 0) {
-        const Outcome fast = Read(data, to, mode, flags, true, call, failAt);
-        const Outcome chain = Read(data, to, mode, flags, false, call, failAt);
+    void Compare(const std::string &data, uint16_t to, uint16_t mode, uint16_t flags,
+                 const CallSizes &sizes, const std::string &what, unsigned long failAt = 0) {
+        const Outcome fast = Read(data, to, mode, flags, true, sizes, failAt);
+        const Outcome chain = Read(data, to, mode, flags, false, sizes, failAt);
         const std::string where = what + " to " + std::to_string(to) + " mode " +
                                   std::to_string(mode) + " flags " + std::to_string(flags) +
-                                  " call " + std::to_string(call);
+                                  " calls " + sizes.Name();
         ASSERT_EQ(fast.calls, chain.calls) << where;
         ASSERT_EQ(fast.bytes.size(), chain.bytes.size()) << where;
         ASSERT_TRUE(fast.bytes == chain.bytes) << where;
@@ -206,7 +222,40 @@
                 Compare(kShort, to, mode, XF_ENABLE, call, "short");
 }
 
+// Calls that change size as they go: a large call after ones too small for a pair and its
+// shift sequence, small calls between large ones, and calls a byte short of a block or a
+// byte past it.
+const std::vector<uint16_t> kMixed[] = {
+    {1, 61440}, {61440, 3}, {1, 1, 1, 8192}, {4095, 1}, {4097, 2, 100}, {7, 4096, 33, 65535}};
+
+TEST_F(DbcsOverText, ReadInCallsThatChangeSize) {
+    for (uint16_t to : kTargets)
+        for (uint16_t mode : kModes)
+            for (bool ctrlZ : {false, true}) {
+                const std::string data = Text(100 + to + mode + ctrlZ, 70000, ctrlZ);
+                for (const std::vector<uint16_t> &sizes : kMixed)
+                    Compare(data, to, mode, XF_ENABLE, sizes, ctrlZ ? "mixed ctrl-z" : "mixed");
+            }
+}
+
+// A large call takes up what a call of any size left: the first call, or one after it,
+// stops at every place of the short text in turn. More text follows, or a Ctrl-Z right
+// after the lead byte the short text ends in.
+TEST_F(DbcsOverText, ALargeCallAfterOneOfEverySize) {
+    for (const std::string &data : {kShort + Text(23, 2000, false), kShort + '\x1A' + "after"})
+        for (uint16_t to : kTargets)
+            for (uint16_t mode : kModes)
+                for (uint16_t size = 1; size <= kShort.size() + 20; ++size) {
+                    const std::vector<uint16_t> first = {size, 61440};
+                    const std::vector<uint16_t> second = {40, size, 61440};
+                    Compare(data, to, mode, XF_ENABLE, first, "large after first");
+                    Compare(data, to, mode, XF_ENABLE, second, "large after second");
+                }
+}
+
 TEST_F(DbcsOverText, ReadAcrossTheBlockEdge) {
+    // A small call about the edge, between two large ones.
+    const std::vector<uint16_t> aboutEdge = {4090, 9, 61440};
     for (uint16_t to : kTargets)
         for (uint16_t mode : {kModes[0], kModes[1], kModes[2]})
             for (size_t back = 0; back <= kShort.size() + 1; ++back)
@@ -215,17 +264,22 @@
                     while (padded.size() + back < 4096) padded += fill;
                     padded.resize(4096 - back);
                     padded += kShort + "tail\x1A" + "after";
-                    Compare(padded, to, mode, XF_ENABLE, 61440,
-                            "edge back " + std::to_string(back) + " " + fill);
+                    const std::string what = "edge back " + std::to_string(back) + " " + fill;
+                    Compare(padded, to, mode, XF_ENABLE, 61440, what);
+                    Compare(padded, to, mode, XF_ENABLE, aboutEdge, what);
                 }
 }
 
 // A read that fails stops both alike, with the same bytes before it.
 TEST_F(DbcsOverText, AFailingReadStopsBothAlike) {
     const std::string data = Text(17, 40000, false);
-    for (unsigned long failAt : {1ul, 2ul, 3ul, 5ul, 9ul})
+    for (unsigned long failAt : {1ul, 2ul, 3ul, 5ul, 9ul}) {
+        const std::string what = "fail " + std::to_string(failAt);
         for (uint16_t call : {uint16_t{61440}, uint16_t{4096}, uint16_t{100}})
-            Compare(data, 53, kModes[1], XF_ENABLE, call, "fail " + std::to_string(failAt), failAt);
+            Compare(data, 53, kModes[1], XF_ENABLE, call, what, failAt);
+        for (const std::vector<uint16_t> &sizes : kMixed)
+            Compare(data, 53, kModes[1], XF_ENABLE, sizes, what, failAt);
+    }
 }
 
 }  // namespace
